When two textures claim one name, the artist is told the material and map of each. If both materials have the same name and both maps do too, the message prints the same pair twice, so nobody can tell which textures are meant. In that case, when the textures come from different picture files or are written to different files, the text should also show, beside the map name, the part of the path that differs. Folders common to both paths are noise and should be left out. Messages whose names already differ must read as they do today.

TellRivals passes five values to the TexturesRivals text: the claimed name, then the material name and map name of the earlier claim, then the same two of the new one. These names are all that separates the two sides. Nothing in TellRivals checks that they actually differ, so when both materials share a name and both maps do too, the second pair of values simply repeats the first.

That is easy to reach. Map names are often ones the artist never chose, and merging scenes can bring in a second material under an existing name. One material can also use a single map in two slots, in which case both names agree by definition. The claimed name does not help, because sharing it is the very reason the message exists.

Take two materials that both report "wall" with a map called "Map #1", one reading d:/art/house/brick.tga and the other d:/art/hall/brick.tga. Today the values after the claimed name are "wall", "Map #1", "wall", "Map #1". With the change they are "wall", "Map #1 (house/brick.tga)", "wall", "Map #1 (hall/brick.tga)", and the artist knows which picture to rename.

The information is already in the claim. It records the target file and, for a bitmap source, the path of the picture. DistinctPath prefers the source, since that is the file the artist works with. If the sources are equal, it falls back to the target file, provided the two target files differ. For one picture written both as d:/thegame/texture/brick.dds and as d:/thegame/texture/brick.tga, under identical material and map names, the map names become "Map #1 (brick.dds)" and "Map #1 (brick.tga)", where today both read "Map #1". GoTogether lets two files of one name stand side by side only when exactly one of the claims is a bump, so such a pair does reach the message when neither is.

I could print whole paths, which would be simpler. However, these texts may appear in a box, and two long paths that differ somewhere in the middle are hard to compare. So WithoutSharedFolders finds the first character where the paths part and goes back to the last slash before it. Going back to the slash matters: "house" and "hall" share their first letter, and cutting at the mismatch itself would leave "ouse/brick.tga" and "all/brick.tga". If the paths share no folder at all, for instance because they lie on different drives, rfind returns npos, adding 1 gives 0, and the whole path remains. That is what the artist needs then. The function looks for forward slashes only, which fits because export_texture.h describes sourcePath as normalised and eName keeps its text with forward slashes.

Some inputs need care. A claim may have no source path while its rival has one. The side without a path then keeps its bare map name and the other side gets its path, so the two still differ. If the map name itself is empty, MapTitle returns the path alone rather than a leading space and brackets. If both the source and the target file are equal, DistinctPath returns an empty string and the names stay as they are. Without that check, two equal paths would both be reduced to the same file name, which would lengthen the message without separating anything.

Such a pair, with equal source and equal file, can be one picture wanted in two forms. I leave its text alone on purpose. Describing a role would take words in both languages of the message table, and the picture settings are a text meant for comparison, probably not for an artist. Paths need no translation, so they fit both texts as they stand.

The additional detail goes into the printed values only. The place given to Tell keeps the plain claim.mapName, because whoever looks up the map by that field should still find the name it has in the scene. IsNamedAlike requires both the material names and the map names to match. If either differs, MapTitle returns claim.mapName unchanged, and the message is exactly the present one.

The choice of rival also stays. ClaimTexture searches the claims from the back and reports the first that does not go together with the new one, so at most one message is told per call. The paths are therefore compared with that single rival, and I say so in the comment there. A third claim on the name could share the printed tail, but it is not part of that message. The caller in write_materials.cpp only acts on the returned bool, and neither isFree nor the matching changes.

A test should pin down the house and hall pair, including the cut at the slash, and a pair on two drives that keeps whole paths. It should also cover equal sources with two target files, a claim without a source against one with a source, and an empty map name. Finally, it should check that rivals with different material names produce today's text, and that the map in the message's place never carries a path.

@@ -2,11 +2,13 @@
  * Keeps, per target name for the whole run, a list of the claims made on it, so that textures
  * aimed at one name are matched as the same picture or reported as rivals. A claim records the
  * file, material, role and, for a bitmap source, its path and picture settings. ClaimTexture
- * compares a new claim with the earlier ones, reports a clash and records the claim.
+ * compares a new claim with the earlier ones, reports a clash and records the claim. Rivals whose
+ * materials and maps have the same names are told apart by their paths, as far as those differ.
  */
 #include "material/textures/texture_claim.h"
 
 #include <algorithm>
+#include <string>
 
 #include "material/queries/material_queries.h"
 #include "material/run_materials.h"
@@ -15,6 +17,13 @@
 #include "run/tell.h"
 
 namespace {
+
+// The path without the leading folders that it shares with the other one. Both have forward slashes.
+std::string WithoutSharedFolders(const std::string& path, const std::string& other) {
+    const std::string shared(path.begin(), std::ranges::mismatch(path, other).in1);
+    // Cut behind a slash, never inside a name; without a shared slash npos + 1 is 0, the whole path.
+    return path.substr(shared.rfind('/') + 1);
+}
 
 eTextureClaim MakeClaim(const eExportTexture& texture, host::Mtl* material) {
     eTextureClaim claim;
@@ -55,10 +64,40 @@
     return IsSamePicture(a, b) && (a.file == b.file ? IsSameForm(a, b) : a.role.isBump != b.role.isBump);
 }
 
+bool IsNamedAlike(const eTextureClaim& a, const eTextureClaim& b) {
+    return a.materialName == b.materialName && a.mapName == b.mapName;
+}
+
+// The path that sets the claim apart from the other one: that of its picture, or else that of the file
+// to be written. Empty if the claim has no such path or both paths are the same.
+std::string DistinctPath(const eTextureClaim& claim, const eTextureClaim& other) {
+    if (claim.source != other.source) {
+        return WithoutSharedFolders(claim.source, other.source);
+    }
+    if (claim.file != other.file) {
+        return WithoutSharedFolders(claim.file.Text(), other.file.Text());
+    }
+    return {};
+}
+
+// The name of the claim's map as the artist reads it beside that of the other claim: with a path only
+// where the names alone would be the same on both sides.
+std::string MapTitle(const eTextureClaim& claim, const eTextureClaim& other) {
+    if (!IsNamedAlike(claim, other)) {
+        return claim.mapName;
+    }
+    const std::string path = DistinctPath(claim, other);
+    if (path.empty()) {
+        return claim.mapName;
+    }
+    return claim.mapName.empty() ? path : claim.mapName + " (" + path + ")";
+}
+
 void TellRivals(Export& run, const eName& name, const eTextureClaim& earlier, const eTextureClaim& claim) {
+    // The place keeps the plain name of the map, by which it is found in the scene.
     Tell(run, eMessageId::TexturesRivals,
          {.material = claim.materialName, .map = claim.mapName, .file = claim.file.Text()}, name.Text(),
-         earlier.materialName, earlier.mapName, claim.materialName, claim.mapName);
+         earlier.materialName, MapTitle(earlier, claim), claim.materialName, MapTitle(claim, earlier));
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
     // False only when this file is already claimed for the same picture in another form.
     const bool isFree = owner == claims.end() || !IsSamePicture(*owner, claim);
     // Only the latest earlier claim that does not go together is reported, so one call tells at
-    // most one message.
+    // most one message. Its text sets the claim apart from that one rival, not from the others.
     const auto rival = std::find_if(claims.rbegin(), claims.rend(), [&](const eTextureClaim& earlier) {
         return !GoTogether(earlier, claim);
     });
